The player script panel fails silently. If the leader's stored idle script is none of the offered ones, or the leader entity has no creature, the panel opens with no button ticked and no explanation. If a chosen script does not load, the click still looks successful. Write a diagnostic to standard error in each of these cases, naming the script where there is one. Ticking and storing must not change.

`TickCurrentChoice` has two silent ways to leave every radio button unticked. It returns early when `DataOf(m_character)` gives null, and its loop can finish without `current` matching any entry of `kScriptNames`. On screen the two look the same, although one points to a wrong entity and the other to an unexpected script name in the creature's data. `Update` has a third silent case: it calls `SetScript` and drops the result. That result is a bool that tells whether the script loaded, so a missing or broken script file currently goes unnoticed until the leader fails to idle as chosen.

I report all three where they are detected, with `std::fprintf` to `stderr`. The standard library is enough for this, and it only needs `<cstdio>`. I considered putting the message inside `DataOf`, since both functions go through it, but then the same fault would be repeated on every click on a radio button. The constructor runs `TickCurrentChoice` once per panel, so a single message there covers the panel's lifetime, and it also says that no choice is stored. In `Update`, the click flag lives for one frame, so a failed load gives one message per click.

A null leader needs separate treatment. The panel's contract allows it, with nothing ticked and nothing stored, so it is not a fault and must stay quiet. I therefore report a missing creature only when `m_character` is not null. For an unmatched name I print what `GetScript` returns and not `current`, because `StripExtension` has already shortened `current`, and whoever looks into the problem needs the name as the data holds it. An empty name is reported too, and the quotes around it keep it recognisable.

Take a stored name of `if_idyl_creature_guard_004.scr`. At present the loop compares `if_idyl_creature_guard_004` with each choice, finds no match and ends without a word. With the change the buttons stay unticked in the same way, and standard error says that idle script "if_idyl_creature_guard_004.scr" matches none of the 3 choices. A stored `if_idyl_creature_player_001.scr` still ticks button 1 and prints nothing. If the player clicks button 2 and `SetScript` returns false, today nothing shows it, whereas the new message names `if_idyl_creature_player_002` as chosen but not loaded. I word it that way because false only says that the load did not succeed, and I do not want the message to claim more about what was stored.

The order of work stays as it is: the same `Select` and `SetScript` calls happen under the same conditions, and the `id < kScripts` check still guards the array access. A test should capture standard error and expect one message for an unmatched name, one for an entity without a creature, and none for a null leader or a matching name. It should also check that `GetTicked` still returns -1 wherever no button is ticked. The failed load can be tested with a data directory that lacks the script, though how the fixtures provide scripts still has to be checked.

@@ -12,6 +12,8 @@
 #include "Library/world/game_mode.h"
 #include "Source/creatures/creature.h"
 #include "Source/creatures/creature_data.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -44,14 +46,28 @@
 // A name stored with its extension ticks its button too.
 void SelectPlayerScriptPanel::TickCurrentChoice() {
     const CreatureData* data = DataOf(m_character);
-    if (!data)
+    if (!data) {
+        // A null leader is allowed; an entity without a creature is a fault. It is reported here,
+        // once per panel, and not again on each click.
+        if (m_character)
+            std::fprintf(stderr, "SelectPlayerScriptPanel: the leader has no creature; "
+                                 "nothing is ticked and no choice is stored\n");
         return;
-    Stringc current = data->GetScript(CreatureData::kIdleScript);
+    }
+    const Stringc& stored = data->GetScript(CreatureData::kIdleScript);
+    Stringc current = stored;
     current.StripExtension();
-    // When no name matches, every button stays unticked.
+    // When no name matches, every button stays unticked and the stored name is reported.
+    bool ticked = false;
     for (int id = 0; id < kScripts; ++id)
-        if (current == kScriptNames[id])
+        if (current == kScriptNames[id]) {
             m_window->FindChild(static_cast<uint32_t>(id))->Select();
+            ticked = true;
+        }
+    if (!ticked)
+        std::fprintf(stderr,
+                     "SelectPlayerScriptPanel: idle script \"%s\" matches none of the %d choices\n",
+                     stored.c_str(), kScripts);
 }
 
 int SelectPlayerScriptPanel::GetTicked() const {
@@ -69,8 +85,13 @@
         return;
     }
     // The id < kScripts check keeps any other child's id from indexing past the names.
-    if (CreatureData* data = DataOf(m_character); data && id < kScripts)
-        data->SetScript(CreatureData::kIdleScript, kScriptNames[id]);
+    if (CreatureData* data = DataOf(m_character); data && id < kScripts) {
+        // The button looks chosen either way, so a script that does not load is reported.
+        if (!data->SetScript(CreatureData::kIdleScript, kScriptNames[id]))
+            std::fprintf(stderr,
+                         "SelectPlayerScriptPanel: idle script \"%s\" was chosen but not loaded\n",
+                         kScriptNames[id]);
+    }
 }
 
 void SelectPlayerScriptPanel::Draw(Screen& screen) {
